The line assembler tests are hard to read where they describe their input. Chunkings are lists of sizes, padded with arithmetic so that they cover the stream, and the case table is rows of bare strings in which the expected lines and the pending rest are told apart only by position. When a chunking breaks a case, the failure does not say which chunking it was. I want the tests to state directly how a stream is cut and what each string in a case means, and a failing chunking to be identified. The same cases must still be checked.

These tests rest on one claim: the lines that come out do not depend on where the stream is cut into chunks. The cutting is therefore the most important input, and at present it is the hardest one to read. `FeedChunked` takes a stream and a `std::vector<std::size_t>` named `cuts`, and the reader has to run its loop mentally to learn which bytes arrive together.

The cause is that a list of sizes is only half a description. It means nothing without the stream, it may be longer than the stream needs, and it may be shorter. `FeedChunked` handles the first case with a `break` and the second by feeding the remainder as a last chunk. Each caller has to know both rules to judge whether its list is right.

The callers show the cost. To say "chunks of equal size", the parameterized test builds a vector with as many entries as the stream has bytes. The one-mebibyte test uses `stream.size() / chunk + 1` entries in one loop and `max / chunk + 2` in the other. Neither expression is part of what is being tested; both exist only to make the list long enough. The whole stream as a single chunk is written as `{{}}`, which is one empty list inside a list and relies on the remainder rule.

I make the chunks themselves the value: a list of strings, in the order they arrive. Three small functions produce such lists, one for equal sizes, one for a single cut and one for random sizes. `Collector` then only has to feed each string in turn. There is no remainder rule left to remember, because what is in the list is exactly what is fed.

An alternative is to keep the size lists and add a wrapper that fills them for the equal-size case. That would hide the arithmetic, but the padding and the two special rules would remain, and a failure message could still show only numbers. Another is to give `Collector` one feeding method per kind of cut. The parameterized test, however, collects many chunkings first and then runs the same checks over them, so it needs a value that it can store.

Take the stream `"12.5\r\n"`, which has 6 bytes, with chunks of 4. Today the list is `{4, 4, 4, 4, 4, 4}`; the loop feeds `"12.5"`, then `"\r\n"`, and breaks when `pos` reaches 8. With the new form the list is simply `"12.5"`, `"\r\n"`, and those two strings are fed. The assembler receives the same bytes in the same two calls, so the expected line `"12.5"` and the empty pending text still hold.

The large stream gives the same agreement. The bound is 1,048,576 bytes, and the second loop feeds that many `z` characters plus a carriage return and a line feed. For a chunk of 4096 the present expression yields 258 entries, although 256 full chunks and one chunk of 2 bytes are enough. The new list holds exactly those 257 chunks. For a chunk of `max + 1` there are two chunks either way: everything up to and including the carriage return, and then the line feed.

The ends of the range need care. In the test that tries each byte value, `cut` runs from 0 to `stream.size()` inclusive. At 0 an empty chunk is fed before the whole stream, both today and afterwards. At `stream.size()` the present code feeds the stream and stops, while the two-part form also feeds an empty chunk after it. `Receive` with a size of 0 is meant to do nothing, so the expected lines and the empty pending text do not change.

The empty stream is similar. Today nothing is fed for it, since its size lists are all empty. In the new form the first chunking is the stream as one chunk, which for this case is one empty chunk, and the random chunkings contain no chunks at all. Both must leave no lines and nothing pending, so the row keeps its meaning and also covers a zero-length receive.

The random chunkings keep the seed 7, the 50 rounds and sizes from 1 to 4. Today each round draws one number per byte of the stream, even when fewer sizes are used. The new function draws only until the stream is used up, so the generator is in a different state from the second round on and the later cuts are not identical to the present ones. No expectation depends on particular cuts, so this is harmless, and the runs stay repeatable. The number of chunkings also stays the same: for a stream of 6 bytes it is 1 plus 6 plus 50, which is 57.

Failures are the second weakness. The checks in the parameterized loop compare lines and pending text with no message, so with 57 chunkings for one row, a failure leaves the reader to guess which one is at fault. Since the chunks are now strings, I can trace them with the `Escaped` helper that already prints the parameter. The example above is reported as `12.5 | \x0D\x0A`. In the mebibyte loops the chunks are far too large to print usefully, so there I trace the chunk size only.

The case table has the same problem in another form. A row such as `{"\n\r", {""}, ""}` has three kinds of empty-looking text, and only the order of the members in `StreamCase` says that one empty line is expected and nothing is pending. Designated initializers put `.stream`, `.lines` and `.pending` beside the values. The program already uses defaulted comparison operators, so it is built as C++20 and these initializers are available. I write all three members in each row, including an empty `.pending`, because "nothing pending" is an expectation worth stating.

Passing the rows through `ValuesIn` with a vector of `StreamCase` saves repeating the type name in each row and lets every case sit on one line. The order of the rows stays as it is, so the numeric index that the test framework gives each case still points to the same stream. The row with a zero byte needs attention: `"1\0"` followed directly by a `2` in one literal would be read as an octal escape. Joining `"1\0"s` and `"2\r"` with `+` keeps the zero byte, because the `s` suffix counts it, and it reads better than literals split over several lines.

No new test case is needed, since the expectations themselves do not change. What has to stay pinned down is that each stream gives the same lines and the same pending rest whether it arrives whole, in equal chunks, in random chunks or with a single cut. `ChunksOf` needs a size of at least 1 to advance, and its callers meet that: the loop starts at 1 and the mebibyte sizes are all large. I note this requirement in its comment.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// A received stream as the chunks it arrives in, in order.
+using Chunks = std::vector<std::string>;
+
+// The stream in chunks of `size` bytes (at least 1); the last chunk holds the rest.
+Chunks ChunksOf(const std::string& stream, std::size_t size) {
+    Chunks chunks;
+    for (std::size_t pos = 0; pos < stream.size(); pos += size) {
+        chunks.push_back(stream.substr(pos, size));
+    }
+    return chunks;
+}
+
+// The stream in two chunks: its first `at` bytes, then the rest. Either may be empty.
+Chunks CutAt(const std::string& stream, std::size_t at) {
+    return {stream.substr(0, at), stream.substr(at)};
+}
+
+// The stream in chunks of 1 to 4 bytes, as the generator decides.
+Chunks RandomChunks(const std::string& stream, std::mt19937& random) {
+    Chunks chunks;
+    for (std::size_t pos = 0; pos < stream.size(); pos += chunks.back().size()) {
+        chunks.push_back(stream.substr(pos, random() % 4 + 1));
+    }
+    return chunks;
+}
+
+// The chunks in printable form, for the message of a failed check.
+std::string EscapedChunks(const Chunks& chunks) {
+    std::string out;
+    for (const std::string& chunk : chunks) {
+        if (!out.empty()) out += " | ";
+        out += Escaped(chunk);
+    }
+    return out;
+}
+
 struct Collector {
     std::vector<std::string> lines;
     LineAssembler assembler{[this](const Win1250Text& line) { lines.push_back(line.Bytes()); }};
@@ -23,15 +59,9 @@
     void Feed(const std::string& bytes) {
         assembler.Receive(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     }
-    // Feeds the stream cut at the given chunk sizes (the rest as the last chunk).
-    void FeedChunked(const std::string& stream, const std::vector<std::size_t>& cuts) {
-        std::size_t pos = 0;
-        for (std::size_t size : cuts) {
-            if (pos >= stream.size()) break;
-            Feed(stream.substr(pos, size));
-            pos += size;
-        }
-        if (pos < stream.size()) Feed(stream.substr(pos));
+    // Feeds the chunks one after the other.
+    void FeedAll(const Chunks& chunks) {
+        for (const std::string& chunk : chunks) Feed(chunk);
     }
 };
 
@@ -49,19 +79,18 @@
 
 TEST_P(AssemblyTest, SameLinesUnderEveryChunking) {
     const StreamCase& c = GetParam();
-    std::vector<std::vector<std::size_t>> chunkings = {{}};
+    std::vector<Chunks> chunkings = {Chunks{c.stream}};
     for (std::size_t size = 1; size <= c.stream.size(); ++size) {
-        chunkings.push_back(std::vector<std::size_t>(c.stream.size(), size));
+        chunkings.push_back(ChunksOf(c.stream, size));
     }
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
-        std::vector<std::size_t> cuts;
-        for (std::size_t i = 0; i < c.stream.size(); ++i) cuts.push_back(random() % 4 + 1);
-        chunkings.push_back(cuts);
-    }
-    for (const auto& cuts : chunkings) {
+        chunkings.push_back(RandomChunks(c.stream, random));
+    }
+    for (const Chunks& chunks : chunkings) {
+        SCOPED_TRACE("chunks: " + EscapedChunks(chunks));
         Collector collector;
-        collector.FeedChunked(c.stream, cuts);
+        collector.FeedAll(chunks);
         EXPECT_EQ(collector.lines, c.lines);
         EXPECT_EQ(collector.assembler.PendingLine(), c.pending);
     }
@@ -69,19 +98,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, AssemblyTest,
-    ::testing::Values(StreamCase{"12.5\r\n", {"12.5"}, ""}, StreamCase{"12.5\r", {"12.5"}, ""},
-                      StreamCase{"\r\n\r\n", {"", ""}, ""}, StreamCase{"\n\r", {""}, ""},
-                      StreamCase{"xy\nz\r", {"xyz"}, ""},
-                      StreamCase{"a\r\nb\n\rc\rd", {"a", "b", "c"}, "d"},
-                      StreamCase{"no end\n\n", {}, "no end"},
-                      StreamCase{"1\0"
-                                 "2\r"s,
-                                 {"1\0"
-                                  "2"s},
-                                 ""},
-                      StreamCase{"\xFF\x80\xA5\x01\t\r", {"\xFF\x80\xA5\x01\t"}, ""},
-                      StreamCase{"", {}, ""}, StreamCase{"\r\r\r", {"", "", ""}, ""},
-                      StreamCase{" 12,50\r\n TARA\r\n-", {" 12,50", " TARA"}, "-"}));
+    ::testing::ValuesIn(std::vector<StreamCase>{
+        {.stream = "12.5\r\n", .lines = {"12.5"}, .pending = ""},
+        {.stream = "12.5\r", .lines = {"12.5"}, .pending = ""},
+        {.stream = "\r\n\r\n", .lines = {"", ""}, .pending = ""},
+        {.stream = "\n\r", .lines = {""}, .pending = ""},
+        {.stream = "xy\nz\r", .lines = {"xyz"}, .pending = ""},
+        {.stream = "a\r\nb\n\rc\rd", .lines = {"a", "b", "c"}, .pending = "d"},
+        {.stream = "no end\n\n", .lines = {}, .pending = "no end"},
+        {.stream = "1\0"s + "2\r", .lines = {"1\0"s + "2"}, .pending = ""},
+        {.stream = "\xFF\x80\xA5\x01\t\r", .lines = {"\xFF\x80\xA5\x01\t"}, .pending = ""},
+        {.stream = "", .lines = {}, .pending = ""},
+        {.stream = "\r\r\r", .lines = {"", "", ""}, .pending = ""},
+        {.stream = " 12,50\r\n TARA\r\n-", .lines = {" 12,50", " TARA"}, .pending = "-"},
+    }));
 
 TEST(AssemblyTest, SecondChunkCompletesTheLine) {
     Collector c;
@@ -126,7 +156,7 @@
             }
             for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
                 Collector c;
-                c.FeedChunked(stream, {cut});
+                c.FeedAll(CutAt(stream, cut));
                 ASSERT_EQ(c.lines, expected) << "byte " << b << " at " << at << " cut " << cut;
                 ASSERT_EQ(c.assembler.PendingLine(), "");
             }
@@ -143,7 +173,8 @@
     stream += "\r";
     for (std::size_t chunk : {stream.size(), std::size_t{4096}, std::size_t{1000003}}) {
         Collector c;
-        c.FeedChunked(stream, std::vector<std::size_t>(stream.size() / chunk + 1, chunk));
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        c.FeedAll(ChunksOf(stream, chunk));
         ASSERT_EQ(c.lines.size(), 2u);
         EXPECT_EQ(c.lines[0], std::string(max, 'x'));
         EXPECT_EQ(c.lines[1], std::string(9, 'x'));
@@ -151,8 +182,8 @@
     }
     for (std::size_t chunk : {max + 1, std::size_t{4096}}) {
         Collector exact;  // exactly the bound, then its carriage return: still one line
-        exact.FeedChunked(std::string(max, 'z') + "\r\n",
-                          std::vector<std::size_t>(max / chunk + 2, chunk));
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        exact.FeedAll(ChunksOf(std::string(max, 'z') + "\r\n", chunk));
         ASSERT_EQ(exact.lines.size(), 1u);
         EXPECT_EQ(exact.lines[0].size(), max);
     }
